A rule record holds at most three match slots, and today they go to whatever matches come first. A match the record cannot describe, such as comment or conntrack, still takes a slot. It can therefore push out a tcp, udp, icmp or tos match that follows it, or the parameters of a LOG target, and the rule reads back without its ports or log prefix.

When a rule has more than fits, give the slots to the matches the record can describe first, then to LOG, then to the others. Keep kernel order with LOG last. Rules that fit must read back exactly as now.

The problem sits in `read_matches`. It walks the matches in kernel order and gives each one a slot as long as `count < IPACL_RULE_MATCHES`, without asking whether the record can say anything about that match. `read_match` zeroes the slot first, so a match it does not recognise stays at type 0 with empty data and still counts. IPACL_RULE_MATCHES is 3, so three such matches are enough to use up the whole record.

The LOG target suffers in the same way. It is only considered after the walk, and only if `count` is still below the limit. A comment or conntrack match can therefore cost the reader the log prefix, although its own slot carries no information beyond the fact that it exists.

Take a rule with the matches comment, conntrack and tcp and the target LOG. Today the slots come out as type 0, type 0 and IPACL_MATCH_TCP, the count is 3, and the LOG parameters are missing. A second rule with comment, conntrack, limit and tcp and the target DROP does worse: its three slots are all type 0, and the tcp match with its ports is dropped. Someone reading that record sees a rule that seems to test no ports at all.

The obvious remedy would be more slots, but `ipacl_match` slots are part of packed records with a fixed layout, which also travel on the wire. Raising the limit would change a format that other programs depend on. Leaving unrecognised matches out altogether is no better, because the library documents that any other match fills a slot of type 0. A rule with a single comment match should keep reporting that slot. So the limit stays, the type 0 slots stay, and what changes is who gets a slot when there are too many claimants.

The order of preference I want is matches with a slot type, then LOG, then everything else. I put recognised matches ahead of LOG because a match narrows what the rule applies to, and hiding one makes the rule look broader than it is. A missing log prefix is less misleading. This also agrees with the present behaviour for a rule whose three matches are all recognised: they win over LOG today and will continue to do so.

The choice cannot be made while filling slots in one forward pass, because when the walk meets a comment match it does not yet know whether a tcp match follows. One way round that is to evict a type 0 slot when a better match turns up and shift the later slots down to keep the order. That works, but the shifting is fiddly, and the LOG target would need the same treatment at the end. Counting first and filling second is easier to follow. A small `plan_slots` walks the matches once and decides how many slots each group gets, and then `read_matches` walks them again and spends those shares.

The plan is simple arithmetic. `known` is the number of recognised matches, capped at IPACL_RULE_MATCHES. What is left goes first to LOG, if the target is LOG and at least one slot remains, and the rest becomes `other`. The three shares always add up to exactly IPACL_RULE_MATCHES, so the returned count cannot go past the end of the slot array, and the second walk needs no separate bound check.

For the first example the plan has `known` 1, LOG granted and `other` 1. The walk gives comment a type 0 slot, drops conntrack, reads tcp, and the LOG parameters follow, so the types are 0, 1 and 10 with a count of 3. For the second example `known` is 1, there is no LOG, and `other` is 2. Comment and conntrack get type 0 slots, limit is dropped and tcp takes the third slot, so the ports are back. In both cases the slots are still in kernel order, because the fill is a single forward walk.

A rule that fits must be unaffected, and the arithmetic guarantees it. If the recognised matches, the others and the LOG slot together number three or fewer, then `other` is at least the number of unrecognised matches, and nothing is dropped. Only rules that overflow today can read differently afterwards. Among those, a rule with three or more recognised matches that come before any others also reads as before: it keeps its first three, and LOG gets nothing.

Planning needs to know whether a match is recognised before anything is written to a slot. At present that knowledge is split: `read_match` compares against "tos" by hand and then searches `kMatchKinds` for the rest. If the plan repeated that test, the two could drift apart, and a match counted as unrecognised might still be read as a known one. I therefore want one lookup, `kind_of`, which both walks and `read_match` share, and that means tos has to be listed in `kMatchKinds` with the others.

Listing tos raises the question of its size, because the match comes in more than one revision. Revision 0 data is copied unchanged today, `sizeof slot.info.tos` bytes of it, which is the same as `sizeof(ipacl_ipt_tos)`. That fits the table's generic copy, so revision 0 can take the common path. `read_tos` then only has to handle the later revisions, where it reads an `xt_tos_match_info` and keeps the value and the invert flag. Since `read_match` sets the slot's type from the table for every kind, `read_tos` no longer sets it. The resulting tos slots are the same as now.

There is one trade-off to accept. A type 0 slot hints that the rule has a test the record cannot show, and for a rule like tcp, tos, comment with a LOG target that hint now gives way to the LOG slot. The displays skip type 0 slots anyway, and the hint was never reliable, since a fourth match already vanishes without a trace. A real log prefix is worth more than the hint.

The extra walk costs little. A rule has few matches, the lookup is a handful of `strcmp` calls against five short names, and nothing is allocated. IPv4 and IPv6 rules both get their slots from `read_matches`, so one change serves both families, and icmp6 counts as recognised just as icmp does. The comment at the top of the file describes how slots are handed out, so it should mention the order of preference as well.

A test should build entries with the two example match lists and check the slot types, their order and the count. It should also pin the boundaries: three recognised matches with a LOG target still yield no LOG slot, three unrecognised matches with LOG yield two type 0 slots and then LOG, and comment plus tcp with LOG fills exactly three slots as it does today. For tos, one case with revision 0 and one with revision 1 would confirm that the value and the invert flag come through unchanged now that the two revisions take different paths.

@@ -3,8 +3,9 @@
  * index and relies on the table_image for the entry's bytes, the chain that owns it, its rule
  * number and where a jump lands, while the family layout locates the target and the matches.
  * read_matches walks the matches in kernel order and hands each to read_match, which picks a slot
- * type by the match's name. A LOG target is folded in as one more slot. Both rule readers zero
- * their record first, so fields left unfilled read as zeros.
+ * type by the match's name. A LOG target is folded in as one more slot. When a rule has more than
+ * the slots can hold, plan_slots prefers the matches that have a slot type, then LOG, then the
+ * other matches. Both rule readers zero their record first, so fields left unfilled read as zeros.
  */
 #include "entry_reader.h"
 
@@ -41,39 +42,64 @@
     uint32_t size;  // bytes copied into the slot
 };
 
-// Searched by name in read_match; icmp and icmp6 both map to IPACL_MATCH_ICMP, so a slot does not
-// tell which family's match it came from.
+// Every match that has a slot type, searched by name in kind_of; a match missing here gets a slot
+// of type 0, and only when no listed match and no LOG target needs that slot. icmp and icmp6 both
+// map to IPACL_MATCH_ICMP, so a slot does not tell which family's match it came from.
 constexpr match_kind kMatchKinds[] = {
+    {"tos", IPACL_MATCH_TOS, sizeof(ipacl_ipt_tos)},  // revision 0; read_tos reads later ones
     {"tcp", IPACL_MATCH_TCP, sizeof(xt_tcp)},
     {"udp", IPACL_MATCH_UDP, offsetof(xt_udp, invflags) + 1},  // not the padding
     {"icmp", IPACL_MATCH_ICMP, sizeof(ipt_icmp)},
     {"icmp6", IPACL_MATCH_ICMP, sizeof(ip6t_icmp)},
 };
 
-// The tos match keeps mask and value; the record keeps the value.
+// The kind of a match by its name, nullptr when the record has no slot type for it.
+const match_kind *kind_of(const xt_entry_match &match) {
+    for (const match_kind &kind : kMatchKinds)
+        if (std::strcmp(match.u.user.name, kind.name) == 0) return &kind;
+    return nullptr;
+}
+
+// After revision 0 the tos match keeps mask and value; the record keeps the value.
 void read_tos(const xt_entry_match &match, ipacl_match &slot) {
-    slot.type = IPACL_MATCH_TOS;
-    // Revision 0 data is copied unchanged into the tos slot; later revisions are read as
-    // xt_tos_match_info, and only the value and the invert flag are kept, with the mask dropped.
-    if (match.u.user.revision == 0) {
-        std::memcpy(slot.info.raw, match.data, sizeof slot.info.tos);
-        return;
-    }
+    // The data is an xt_tos_match_info, of which only the value and the invert flag are kept, with
+    // the mask dropped.
     xt_tos_match_info tos;
     std::memcpy(&tos, match.data, sizeof tos);
     slot.info.tos = {tos.tos_value, tos.invert};
 }
 
 void read_match(const xt_entry_match &match, ipacl_match &slot) {
-    // Zeroing first means a match that is neither tos nor in kMatchKinds stays type 0 with empty
-    // data, yet it still takes a slot and is counted.
+    // Zeroing first means a match that is not in kMatchKinds stays type 0 with empty data, yet it
+    // still takes the slot it was given and is counted.
     std::memset(&slot, 0, sizeof slot);
-    if (std::strcmp(match.u.user.name, "tos") == 0) return read_tos(match, slot);
-    for (const match_kind &kind : kMatchKinds)
-        if (std::strcmp(match.u.user.name, kind.name) == 0) {
-            slot.type = kind.type;
-            std::memcpy(slot.info.raw, match.data, kind.size);
-        }
+    const match_kind *kind = kind_of(match);
+    if (!kind) return;
+    slot.type = kind->type;
+    // Revision 0 of tos has the slot's own layout and is copied like the other kinds.
+    if (kind->type == IPACL_MATCH_TOS && match.u.user.revision != 0) return read_tos(match, slot);
+    std::memcpy(slot.info.raw, match.data, kind->size);
+}
+
+// How a rule's IPACL_RULE_MATCHES slots are shared out; the three shares always add up to that
+// number.
+struct slot_plan {
+    uint32_t known;  // slots for matches with a slot type
+    bool log;        // one slot for the LOG target's parameters
+    uint32_t other;  // slots left for matches of type 0
+};
+
+// Matches with a slot type come first, because a rule shown without one of its tests looks broader
+// than it is. LOG comes next, and matches the record cannot describe take what remains.
+slot_plan plan_slots(const family_layout &layout, const uint8_t *entry) {
+    slot_plan plan = {};
+    for_each_match(layout, entry, [&](const xt_entry_match &match) {
+        if (plan.known < IPACL_RULE_MATCHES && kind_of(match)) ++plan.known;
+    });
+    uint32_t left = IPACL_RULE_MATCHES - plan.known;
+    plan.log = left > 0 && std::strcmp(target_of(layout, entry)->u.user.name, "LOG") == 0;
+    plan.other = plan.log ? left - 1 : left;
+    return plan;
 }
 
 }  // namespace
@@ -96,16 +122,21 @@
 }
 
 uint32_t read_matches(const table_image &image, uint32_t index, ipacl_match *slots) {
+    slot_plan plan = plan_slots(image.layout(), image.entry(index));
     uint32_t count = 0;
-    // Matches beyond IPACL_RULE_MATCHES are still walked but are dropped, so the returned count
-    // never exceeds that limit.
+    // Each match read uses up one slot of its group's share. Once a share is spent, further matches
+    // of that group are still walked but are dropped, so the returned count never exceeds
+    // IPACL_RULE_MATCHES.
     for_each_match(image.layout(), image.entry(index), [&](const xt_entry_match &match) {
-        if (count < IPACL_RULE_MATCHES) read_match(match, slots[count++]);
+        uint32_t &share = kind_of(match) ? plan.known : plan.other;
+        if (share == 0) return;
+        --share;
+        read_match(match, slots[count++]);
     });
     const xt_entry_target *target = target_of(image.layout(), image.entry(index));
-    // A LOG target is reported as a final slot after the matches, and only if a slot is left; when
-    // the matches fill every slot, the LOG parameters are not shown.
-    if (count < IPACL_RULE_MATCHES && std::strcmp(target->u.user.name, "LOG") == 0) {
+    // A LOG target is reported as a final slot after the matches; its parameters are not shown only
+    // when matches with a slot type of their own fill every slot.
+    if (plan.log) {
         ipacl_match &slot = slots[count++];
         std::memset(&slot, 0, sizeof slot);
         slot.type = IPACL_MATCH_LOG;
